When open files run short during a comparison, the number of files prepared ahead is cut and stays cut for the rest of the run. Files that gave up their descriptors are then prepared one by one at their turn, so a brief shortage slows a long run on a served drive to its end.

Let the number recover gradually as files are taken, up to what the run started with. Files that gave up descriptors should be prepared ahead again within the current bounds. A file that ran short should first be retried with freed descriptors, before the files after it lose theirs. Comparison results must not change.

The number of files in flight after the one being compared is held in `most_ahead_`, and the code I am changing only ever moves it down. `on_answer` takes the minimum of it and `file.index - current_ - 1` when a file ahead comes back short of descriptors, and `give_back_descriptors` halves it. `take` passes the value to `depth_.files_ahead` and nothing around that call raises it, so a shortage of a moment sets the depth for all the files that follow.

Descriptor shortages can well be temporary. The limit on open files may be the system's as well as the process's, and another program can let go of many files a second later. On a drive served from elsewhere, the files ahead are what hides the round trips, so a needlessly small depth costs time on every file left in the list.

There is a second loss. `give_back_descriptors` marks the files after the current one as `given_back` and leaves them in `Stage::ready`. `fill` only looks at files from `next_` on, so those marked files wait until their own turn, when `wait_until_ready` prepares them anew. Raising the number alone would not help them, because they already occupy their places.

A third point makes raising the number risky as things stand. When a file ahead was short, `wait_until_ready` goes straight to `give_back_descriptors` at its turn, even though the files before it have been closed by then and their descriptors are probably enough. If I raise the depth a little and the limit turns out to be still there, one short file would cost every file ahead its descriptors and halve the depth again. A cautious attempt to go deeper has to be cheap when it fails.

So I reorder the remedies. A file short of descriptors first waits for the closes in flight and is prepared anew. If it is short again, the files after it give back what they hold, the closes are waited for once more, and it is prepared anew a second time. If it is still short after that, the loop ends as it does today and the file is handed over as it is. The two flags `tried_again` and `given_back` limit the sequence, so it cannot go round for ever on a shortage.

Waiting for closes now belongs to both remedies, so I move that loop out of `give_back_descriptors` into `wait_until_ready`, just before the new preparation. This adds no new kind of wait: today a short file at its turn already goes through the same loop on `lean_.closing()` and `deep_->closing()`. I also place the shortage branch ahead of the `stands_for_turn` branch, because preparing a file anew asks its statuses afresh, and checking the old ones first would only spend a round trip.

The same reasoning applies to `check_next_if_due`. It skips a next file that was given back, but not one that was short, although both are prepared anew at their turn. On a served drive the answer to that check probably brings the short file through `on_answer` a second time, now at index `current_ + 1`. There `file.index - current_ - 1` is 0, so `most_ahead_` falls to 0 although no further open has failed. Skipping both kinds through one predicate, `marked_by_shortage`, avoids the useless question and this collapse together.

For the recovery I need a pace, and I want it without new state in the class. `taken_` already counts the files taken, so a rise every 256 of them can be worked out from it. The ceiling needs no new member either: one place belongs to the file being compared, so `places_.size() - 1` is the number of files ahead that the run began with. Staying at or below it also matters for correctness, since places are reused in turn and a greater depth would hand a file a place that is still occupied.

Each rise adds a sixteenth of the current number and one. The one lets a depth of 0 grow at all, and the sixteenth keeps a failed attempt small in proportion. I considered going back to the full number at once, but under a lasting shortage this would open a large batch of files only to see them fail. Adding a single file each time would be the gentlest, yet after a halving from 512 it would need 256 rises, which is 65,536 files.

Take a run that starts with 512 files ahead and is halved to 256 once. Under the present lines it stays at 256 or below until the end of the list. Under the new ones the first rise gives 256 + 16 + 1, which is 273, the next gives 291, and the twelfth reaches 512 and is capped there, about 3,000 files after the first. If the limit really is near 256, the first attempt risks about seventeen files being prepared a second time, and `on_answer` draws the number in again.

A rise must not follow directly on a shortage. `raised_most_ahead` therefore leaves the number alone while any file in flight is still marked, and the next multiple of 256 gets its chance. The predicate ignores places in `Stage::finished`, because a file that was handed over while still short may keep its flag after it has been let go of. For a run that never meets a shortage, the first comparison with the ceiling returns the number unchanged.

In `fill` I prepare the given back files anew before new ones are brought in, in list order, up to `current_ + ahead_now_` and while `bytes_ahead_` is below `BYTES_AHEAD`. These are the same bounds that new files obey. After a halving, the nearer files come back into flight and those beyond the smaller depth wait until it reaches them. Two things still have to be checked in the preparation code: that starting a preparation clears `given_back` and `short_of_descriptors`, which the present loop in `wait_until_ready` already seems to rely on, and that a given back file counts for no bytes in `bytes_ahead_` when it is prepared anew.

What the comparison receives should not change. A file prepared anew in `fill` goes through the same turn checks in `wait_until_ready` as any other file ahead, so a change made to it in between is still noticed. The one comment that speaks of the shortage also needs to say that the smaller number is no longer final.

A test should lower the limit on open files while a pass over many small files is under way, restore it, and then check that the verdicts match those of an undisturbed run and that several files are held open ahead again after enough further files. A second test should keep the limit low throughout and check that the pass still finishes with the same verdicts. With a fake `Fetcher` that fails a single open with `EMFILE`, a test can also pin down that the short file is retried before any file after it loses its descriptors.

@@ -17,6 +17,32 @@
 // The bytes of `file` fetched after its first block, on both sides.
 off_t fetched_after_first(const FileAhead& file) {
     return 2 * (file.fetched - static_cast<off_t>(COMPARE_BLOCK_SIZE));
+}
+
+// A shortage of descriptors makes the files ahead fewer, and may pass. Every
+// so many files taken, their number is raised by a fraction of itself and
+// one, so that a shortage that lasts costs only a few files prepared twice.
+constexpr std::size_t FILES_BETWEEN_RISES = 256;
+constexpr std::size_t RISE_DIVISOR = 16;
+
+// Whether `file`, in flight, was left without descriptors, its own open
+// having failed or another file having needed them: it is to be prepared anew.
+bool marked_by_shortage(const FileAhead& file) {
+    return file.stage != Stage::finished && (file.short_of_descriptors || file.given_back);
+}
+
+// The most files ahead once `taken` files have been taken, where it was
+// `most_ahead` before: raised when a rise is due and no file in `places` is
+// marked by a shortage any more, up to the number that the run began with
+// (one place is that of the file being compared).
+std::size_t raised_most_ahead(std::size_t most_ahead, std::size_t taken,
+                              const std::vector<FileAhead>& places) {
+    const std::size_t most_at_start = places.size() - 1;
+    if (most_ahead >= most_at_start || taken % FILES_BETWEEN_RISES != 0 ||
+        std::any_of(places.begin(), places.end(), marked_by_shortage)) {
+        return most_ahead;
+    }
+    return std::min(most_at_start, most_ahead + most_ahead / RISE_DIVISOR + 1);
 }
 
 // Memory that requests still in flight may write into when the files ahead
@@ -83,7 +109,8 @@
         settle_if_fetched();
     } else if (file.stage == Stage::ready && file.pending == 0) {
         if (file.short_of_descriptors) {
-            // Prepared again at its turn; the files ahead are fewer from now on.
+            // Prepared anew at its turn; the files ahead are fewer until
+            // their number is raised again.
             most_ahead_ = std::min(most_ahead_, file.index - current_ - 1);
         }
         check_next_if_due();
@@ -106,6 +133,15 @@
     if (listings_) {
         listings_->reach(next_);
     }
+    // Files that gave back their descriptors are prepared ahead once more, as
+    // far as the bounds reach now.
+    const std::size_t end = std::min(next_, current_ + ahead_now_ + 1);
+    for (std::size_t index = current_ + 1; index < end && bytes_ahead_ < BYTES_AHEAD; ++index) {
+        FileAhead& file = place_of(index);
+        if (file.given_back) {
+            prepare_anew(file);
+        }
+    }
     // The place of each file brought in is that of one let go of already.
     while (next_ < files_.size() && next_ <= current_ + ahead_now_ && bytes_ahead_ < BYTES_AHEAD) {
         bring_in(next_++);
@@ -158,7 +194,9 @@
         return;
     }
     FileAhead& next = place_of(current_ + 1);
-    if (next.stage == Stage::ready && next.pending == 0 && !next.given_back &&
+    // A file left without descriptors is prepared anew at its turn, which
+    // asks its statuses afresh: checking it now would tell nothing.
+    if (next.stage == Stage::ready && next.pending == 0 && !marked_by_shortage(next) &&
         (next.side[SOURCE].served || next.side[COPY].served) &&
         !clock_.stands_for_turn(next.asked_at)) {
         check(next);
@@ -210,6 +248,7 @@
     current_ = index;
     ++taken_;
     reached_ = 0;
+    most_ahead_ = raised_most_ahead(most_ahead_, taken_, places_);
     way_ = depth_.way(lean_.status_nanoseconds());
     ahead_now_ = depth_.files_ahead(most_ahead_);
     if (next_ <= index) {
@@ -228,6 +267,10 @@
 }
 
 void FilesAhead::wait_until_ready(FileAhead& file) {
+    // For want of descriptors the file is prepared anew twice at most: first
+    // with those that the files before it have freed since, then with those
+    // that the files after it give back.
+    bool tried_again = false;
     bool given_back = false;
     for (;;) {
         while (file.pending > 0 || file.stage != Stage::ready) {
@@ -235,12 +278,19 @@
         }
         if (file.given_back || (file.asked_again && !still_stands(file))) {
             prepare_anew(file);
+        } else if (file.short_of_descriptors && !given_back) {
+            if (tried_again) {
+                give_back_descriptors();
+                given_back = true;
+            }
+            tried_again = true;
+            // Descriptors are free only once their closes are answered.
+            while (lean_.closing() || deep_->closing()) {
+                answer(true);
+            }
+            prepare_anew(file);
         } else if (!clock_.stands_for_turn(file.asked_at)) {
             check(file);
-        } else if (file.short_of_descriptors && !given_back) {
-            give_back_descriptors();
-            given_back = true;
-            prepare_anew(file);
         } else {
             return;
         }
@@ -259,10 +309,8 @@
         file.stage = Stage::ready;
         file.given_back = true;
     }
+    // Half as many from the next file on, until their number is raised again.
     most_ahead_ /= 2;
-    while (lean_.closing() || deep_->closing()) {
-        answer(true);
-    }
 }
 
 void FilesAhead::note_pause() {
